The shape classification table checks out-of-range colours only for Normal and Starred, though ice cubes, soap bubbles and lightning take a colour too. Pin the highest valid colour and the first invalid one for these powerups and Starred, so an off-by-one cannot slip through.

The header says that a colour outside 0-4 gives no recipe, and it lists Monster, IceCube, SoapBubble and Lightning among the kinds that carry a colour. The table rejects shapes/field/red/Normal/5 and shapes/field/red/Starred/9, and those are its range rejections. For the powerups it uses values well inside the range, such as LightningPowerup/2 and DoubleSoapBubblePowerup/1. If one family had its own range check and got it wrong, these rows would still pass. Starred has a weaker form of the same gap, because a limit that wrongly let 5 through would still reject 9.

I want rows on both sides of the limit for Starred, the ice cube and soap bubble powerups with their Double forms, and LightningPowerup. LightningPowerup/4 should give ShapeKind::Lightning with colour 4, while LightningPowerup/5 should give std::nullopt. With the present rows, an implementation that accepted 5 for lightning goes unnoticed; with the new ones, the second row fails. The accepting rows for the Double forms also state the layer count or strength, so DoubleIceCubePowerup/4 expects colour 4 and 2 layers, and DoubleSoapBubblePowerup/4 expects strength 2.0f.

A separate test that loops over family words and colours up to kShapeColourCount would also work, but it would need its own mapping from word to kind, layers and strength. The table already has columns for all of these, and a literal row shows the exact asset name. Literal numbers also keep the expectation independent of the constant that the classifier probably uses for its own check.

One more row covers Normal/10, a number with two digits. Reading only its first digit would give the valid colour 1, so the rejection shows that the whole number counts. LifePowerup stays out of the new rows because Bottle has no colour, and the header does not clearly settle what an out-of-range number means for it. The documented contract already calls for every new expectation, so the classifier itself needs no change.

@@ -45,6 +45,14 @@
         {"shapes/field/red/DoubleSoapBubblePowerup/1", ShapeKind::SoapBubble, 1, 0, 0, 2.0f},
         {"shapes/field/bonus/LifePowerup/0", ShapeKind::Bottle},
         {"shapes/field/red/LightningPowerup/2", ShapeKind::Lightning, 2},
+        // The highest colour is good for monsters and powerups too, and leaves layers and strength
+        // as they are.
+        {"shapes/field/orange/Starred/4", ShapeKind::Monster, 4},
+        {"shapes/field/orange/IceCubePowerup/4", ShapeKind::IceCube, 4, 0, 1},
+        {"shapes/field/orange/DoubleIceCubePowerup/4", ShapeKind::IceCube, 4, 0, 2},
+        {"shapes/field/orange/SoapBubblePowerup/4", ShapeKind::SoapBubble, 4, 0, 0, 1.0f},
+        {"shapes/field/orange/DoubleSoapBubblePowerup/4", ShapeKind::SoapBubble, 4, 0, 0, 2.0f},
+        {"shapes/field/orange/LightningPowerup/4", ShapeKind::Lightning, 4},
         {"shapes/field/obstacle/Stone/3/land", ShapeKind::Stone, 0, 3},
         {"shapes/field/obstacle/Normal/0/indestructible", ShapeKind::Indestructible},
         {"shapes/field/obstacle/Normal/1/rock", ShapeKind::GrayRock}, // whatever the fourth says
@@ -58,7 +66,15 @@
         {"shapes/field/red/Square/0", std::nullopt},
         {"shapes/field/red/normal/0", std::nullopt},                    // names are exact
         {"shapes/field/red/Normal/5", std::nullopt},                    // no sixth colour
+        {"shapes/field/red/Normal/10", std::nullopt}, // the whole number counts, not its first digit
         {"shapes/field/red/Starred/9", std::nullopt},
+        // The first colour past the end is refused for monsters and powerups as well.
+        {"shapes/field/red/Starred/5", std::nullopt},
+        {"shapes/field/red/IceCubePowerup/5", std::nullopt},
+        {"shapes/field/red/DoubleIceCubePowerup/5", std::nullopt},
+        {"shapes/field/red/SoapBubblePowerup/5", std::nullopt},
+        {"shapes/field/red/DoubleSoapBubblePowerup/5", std::nullopt},
+        {"shapes/field/red/LightningPowerup/5", std::nullopt},
         {"shapes/field/red/Starred/-1", std::nullopt}, // "-" separates: six parts, the sixth "1"
         {"shapes/field/x/Stone/3/Land", std::nullopt},
     };
